The import states the same rules several times. How a link to a context or to the source inbox item is followed is spelled out separately for each kind of record that has one. Clearing a someday/maybe item's reminder time and counting the added records are written once for joining existing data and again for restoring a whole export. A change to one of these rules can easily miss a copy, and the two ways of importing would then disagree. Each of these rules should stand in one place, with every import giving exactly the result it gives today.

The import has two ways of taking records in: add_sorted joins them to the records already in the stores, and restore_whole puts an export back as it was. Both need a few small rules about a record, and some of those rules are written out more than once. Nothing is wrong in the results today. The cost comes with the next change, because whoever alters a rule has to find every copy of it.

The relink overloads are the clearest case. There are six, one for each kind of record. The assignment of r.source_item_id through m.link<InboxItem> appears in four of them: Project, Action, SomedayItem and RefItem. The assignment of r.context_id through m.link<Context> appears in three: Action, SomedayItem and RefItem. The bodies for SomedayItem and RefItem are identical, and the one for Context is empty and exists only so that the call compiles.

The member names carry the meaning here. Wherever a record has a context_id, it names a Context, and wherever it has a source_item_id, it names an InboxItem. The same holds for project_id, someday_id and reference_id, which each occur in a single kind. So I can write relink as one function template that asks, for each of the five links, whether the record has that member, and maps it if it does. The check is an if constexpr with a requires expression, which fits because the file already relies on if constexpr and on a lambda with template parameters, so it is C++20 already.

I considered a smaller step: a helper that maps context_id and source_item_id, called from the overloads for Action, SomedayItem and RefItem. That still leaves six overloads, an empty one among them, and Project would repeat the source_item_id line because it has no context. The template states each link once, and a kind without links needs no special case.

The template does have a drawback. With overloads, a misspelled member fails to compile. With the requires check, a misspelled or renamed member makes the condition false, and the link silently keeps the file's identifier. The five conditions therefore have to match the record structs exactly, and I have compared them with the fields those structs declare. A new kind of record also compiles without anyone thinking about its links, which is convenient if it uses the known names and a trap if it uses a new one. The comment above the template says that links are recognised by name, so that this is not a surprise.

The other two rules are shared between the two ways of importing. Both loops contain the if constexpr that sets reminder_time to 0 for a SomedayItem, once through a pointer and once through a reference, with the same "as after a load" remark. Both functions also store records.size(), cast to uint32_t, in outcome.added at record_type_index<R>(). I give each rule a small template placed before add_sorted: reset_reminder takes the record by reference, and set_added takes the outcome and the number of records. Since restore_whole comes later in the file, both functions can call them.

I leave the Action branch in add_sorted where it is. It turns kStatusRunning into kStatusPaused, and it belongs to joining only: a restored export is meant to come back as it was, so the loop in restore_whole rightly has no such line. Moving that branch into a shared helper would change what a restore gives. For the same reason reset_reminder still tests for SomedayItem and not for any record with a reminder_time member, because Action has one too and the import does not touch it today.

As an example, take an Action with project_id 3, context_id 2 and source_item_id 7, in a file whose records 3, 2 and 7 of those kinds get the identifiers 12, 5 and 40. The present overload for Action leaves 12, 5 and 40 in the three members. In the template, the conditions for project_id, context_id and source_item_id hold, those for someday_id and reference_id do not, and the result is again 12, 5 and 40. For a Context no condition holds, so it stays untouched, as with the empty overload.

For the shared rules, take three SomedayItem records, one with reminder_time 45000.5. Today either way of importing sets that value to 0 and stores 3 in the someday/maybe place of outcome.added. With the helpers the value is 0 and the count is 3 as well. In restore_whole the reset still has to come before the record is moved into its unique_ptr, and in add_sorted before add_copy takes its copy, so each call stands where the old line stood.

Callers are unaffected, because import_batch keeps its signature and all of this is internal. The existing import tests should pass unchanged. Given the silent case above, the most useful test is one that joins a file containing every kind of link to stores that already hold records, so that identifiers really shift, and then checks all five link members. A second check should compare the reminder time and the added count of someday/maybe items after a join and after a restore.

@@ -35,26 +35,17 @@
   std::array<std::unordered_map<int32_t, int32_t>, kRecordTypes> m_maps;
 };
 
-void relink(InboxItem& r, const IdMaps& m) {
-  r.someday_id = m.link<SomedayItem>(r.someday_id);
-  r.reference_id = m.link<RefItem>(r.reference_id);
-}
-void relink(Context& /*r*/, const IdMaps& /*m*/) {}
-void relink(Project& r, const IdMaps& m) {
-  r.source_item_id = m.link<InboxItem>(r.source_item_id);
-}
-void relink(Action& r, const IdMaps& m) {
-  r.project_id = m.link<Project>(r.project_id);
-  r.context_id = m.link<Context>(r.context_id);
-  r.source_item_id = m.link<InboxItem>(r.source_item_id);
-}
-void relink(SomedayItem& r, const IdMaps& m) {
-  r.context_id = m.link<Context>(r.context_id);
-  r.source_item_id = m.link<InboxItem>(r.source_item_id);
-}
-void relink(RefItem& r, const IdMaps& m) {
-  r.context_id = m.link<Context>(r.context_id);
-  r.source_item_id = m.link<InboxItem>(r.source_item_id);
+// Turns the links of a record from the file's identifiers into those of the stores. A link is
+// known by its member's name, which means the same in every kind of record; a kind without
+// that member has no such link.
+template <class R>
+void relink([[maybe_unused]] R& r, [[maybe_unused]] const IdMaps& m) {
+  if constexpr (requires { r.project_id; }) r.project_id = m.link<Project>(r.project_id);
+  if constexpr (requires { r.context_id; }) r.context_id = m.link<Context>(r.context_id);
+  if constexpr (requires { r.source_item_id; })
+    r.source_item_id = m.link<InboxItem>(r.source_item_id);
+  if constexpr (requires { r.someday_id; }) r.someday_id = m.link<SomedayItem>(r.someday_id);
+  if constexpr (requires { r.reference_id; }) r.reference_id = m.link<RefItem>(r.reference_id);
 }
 
 // The records of one kind that are there, found by what a batch matches them by.
@@ -128,6 +119,19 @@
   return added;
 }
 
+// A someday/maybe item comes in with its reminder not yet scheduled, as after a load; the other
+// kinds are left as they are.
+template <class R>
+void reset_reminder([[maybe_unused]] R& r) {
+  if constexpr (std::is_same_v<R, SomedayItem>) r.reminder_time = 0;
+}
+
+// Notes how many records of one kind the import added.
+template <class R>
+void set_added(ImportOutcome& outcome, std::size_t records) {
+  outcome.added[record_type_index<R>()] = static_cast<uint32_t>(records);
+}
+
 template <class R>
 void add_sorted(ZorvoStore<R>& store, const std::vector<R*>& records, const IdMaps& maps,
                 ImportOutcome& outcome) {
@@ -138,10 +142,10 @@
     if constexpr (std::is_same_v<R, Action>) {
       if (r->status == kStatusRunning) r->status = kStatusPaused;
     }
-    if constexpr (std::is_same_v<R, SomedayItem>) r->reminder_time = 0;  // as after a load
+    reset_reminder(*r);
     store.add_copy(r);
   }
-  outcome.added[record_type_index<R>()] = static_cast<uint32_t>(records.size());
+  set_added<R>(outcome, records.size());
 }
 
 ImportOutcome restore_whole(const ImportTarget& target, ImportBatch& batch) {
@@ -158,10 +162,10 @@
     std::vector<std::unique_ptr<R>> records;
     records.reserve(incoming.records.size());
     for (R& r : incoming.records) {
-      if constexpr (std::is_same_v<R, SomedayItem>) r.reminder_time = 0;  // as after a load
+      reset_reminder(r);
       records.push_back(std::make_unique<R>(std::move(r)));
     }
-    outcome.added[record_type_index<R>()] = static_cast<uint32_t>(records.size());
+    set_added<R>(outcome, records.size());
     store.replace_all(std::move(records), incoming.counter);
   });
   if (target.ledger && !batch.stretches.empty()) {
